The class key of an element should depend only on which class names the tag gives, but today it also depends on how they are written. A tab or line break between two names does not separate them, so both end up in one name that no style rule can sensibly match. A name written twice appears twice in the key, so CLASS="note note" differs from CLASS="note". Any whitespace or control character up to U+0020 should separate names, and a repeated name should count once, ignoring ASCII case. Keys of values that use single spaces and distinct names must stay as they are.

GetClass is meant to turn a CLASS value into a canonical key, and the comment at the top of the file says that equal sets of names give the same key. The present code lower-cases the trimmed value, cuts it at spaces, sorts the pieces and joins them with a dot. That handles order and ASCII case, but it falls short of the promise in two ways.

The first gap is the separator. The loop looks for the next name boundary with value.find(u' ', i), so only U+0020 ends a name. TrimView, which is applied just before, removes every unit at or below U+0020. A tab at the end of the value is therefore dropped as white space, while the same tab between two names becomes part of a name. Authors do break long CLASS values over several lines, and such a value can reach GetClass with its line breaks unless the tokenizer replaces them first, which I still have to check.

The second gap is repetition. After std::sort nothing removes equal neighbours, so a name that is written twice is joined twice. A set has no duplicates, so the header comment is simply not true for such a value. Generated markup that appends a class without checking for it produces this easily.

Take CLASS=" B\ta b ", with a tab between B and a. Today the value becomes "b\ta b" after trimming and lower-casing. The first space is at index 3, so the names are "b\ta" and "b". They sort as "b", "b\ta", and the key is "b.b\ta". With the change the split gives "b", "a", "b", sorting gives "a", "b", "b", the duplicate goes, and the key is "a.b".

The simpler example is CLASS="note note". Today there are two names, so the early return for fewer than two names is not taken and the key is "note.note". With the change one name remains and the key is "note", the same as for CLASS="note".

For the separator I want exactly the rule that TrimView follows, not the shorter list of white space that HTML defines. The ends of the value already follow the rule "at or below U+0020", and a second definition for the middle would let a control unit vanish at one position and stick to a name at another. With one predicate, IsClassSeparator, the ends and the middle agree. U+00A0 is above that bound, so it stays inside a name, as TrimView also keeps it.

Once the splitter skips separators wherever they are, the separate TrimView call has no work left: leading and trailing separators produce no name, just like a run of them in the middle. I therefore pass the lower-cased value directly to the splitter. A value of blanks alone gives no names, and joining no names gives an empty string, which is also what the present code returns for it.

The early return needs care. It returns value, the whole trimmed text, and that is right only while fewer than two names means that the text is itself the name. After duplicates are removed, one name can remain from a text like "note note", and returning the text would bring the defect back in another form. I drop the shortcut and always build the key from the names. For a single name the join yields just that name, with no dot.

Lower-casing has to stay ahead of the duplicate check, because "Note" and "note" are the same name under ASCII mapping. It also has to produce a string that lives as long as the views that point into it. So GetClass keeps the lower-cased string in a local, and the splitter returns views into that local. The join copies the units into the returned string before the local goes away.

I considered replacing the other separators with spaces first and leaving the loop alone. That adds a pass over the text and still leaves the duplicate and early-return problems in the same function. A std::set of names would sort and remove duplicates in one step, but it allocates a node per name, whereas the vector with std::sort, std::unique and erase keeps the existing ordering code and needs only the header algorithm, which is already included. Splitting, ordering and joining become three small helpers in the unnamed namespace, so that each rule has one place and GetClass reads as a sequence of those steps.

The order of the names must not move, since the comment in GetClass says that it is the order the style sheet keys use. I keep the plain std::sort on the views, so distinct names separated by single spaces produce the same key as before. The tokenizer test that expects u"note.\u00DCberblick" still holds: the capital U with diaeresis is outside ASCII and is not lower-cased, and it sorts after "n". The join now reserves its length before it appends, which changes nothing in the result.

The callers hand the key on to the property stack, as in PushElement(tag, attributes->GetClass(), ...), and the signature and return type do not change. What they can notice is a different key for values with repeated names or with separators other than the space. A style sheet selector that repeats a class, such as .a.a, probably forms a key with the repetition in it; if so, it no longer meets CLASS="a a". That still has to be checked in the style sheet code, but a rule that relies on it is most unlikely.

A test should pin down a tab, a line feed and a carriage return with line feed between two names, each giving the same key as a space. It should also cover "a a" and "A a" giving "a", three names with one repeated giving two names in ascending order, a value of blanks alone giving an empty key, and U+00A0 staying inside a name. One case with distinct names in descending order, such as "b a" giving "a.b", guards the behaviour that must not change.

@@ -2,7 +2,8 @@
  * Holds the attributes read from one tag and answers lookups on them. Attributes stay in written
  * order, each owned by the list, and a copy duplicates every attribute. The lower-cased ID is
  * computed on first request and kept until Clear. Class names are normalised so that equal sets of
- * names give the same key.
+ * names give the same key, whatever the order, the ASCII case, the white space between the names, and
+ * however often a name is repeated.
  */
 #include "markup/Attributes.h"
 
@@ -22,6 +23,57 @@
     constexpr double lo = double(std::numeric_limits<int>::min()), hi = double(std::numeric_limits<int>::max());
     // Clamping first keeps the conversion in range: 3e9 gives 2147483647 and -3.7 gives -3.
     return int(std::trunc(std::clamp(v, lo, hi)));
+}
+
+// The units that separate class names are the ones TrimView removes, so a tab or a line break between
+// two names counts like a space. U+00A0 stays part of a name.
+constexpr bool IsClassSeparator(char16_t c)
+{
+    return c <= u' ';
+}
+
+// The names in value, in written order. Separators at the ends and runs of them give no empty names.
+// The names are views into value, which has to outlive them.
+std::vector<u16v> SplitClassNames(u16v value)
+{
+    std::vector<u16v> names;
+    std::size_t i = 0;
+    while (i < value.size()) {
+        if (IsClassSeparator(value[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < value.size() && !IsClassSeparator(value[i]))
+            ++i;
+        names.push_back(value.substr(start, i - start));
+    }
+    return names;
+}
+
+// Sorts the names and keeps one of each. They are compared as they are, so lower-case them before.
+void CanonicaliseClassNames(std::vector<u16v>& names)
+{
+    // The canonical order the style sheet keys use, so "b a" and "a b" meet the same rules.
+    std::sort(names.begin(), names.end());
+    // Equal names are neighbours now; "a a" is the same set as "a".
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+// The names joined with "."; empty without names, and a single name as it is.
+u16 JoinClassNames(const std::vector<u16v>& names)
+{
+    std::size_t length = 0;
+    for (u16v name : names)
+        length += name.size() + 1;
+    u16 joined;
+    joined.reserve(length);
+    for (u16v name : names) {
+        if (!joined.empty())
+            joined += u'.';
+        joined += name;
+    }
+    return joined;
 }
 
 } // namespace
@@ -101,28 +153,12 @@
     const TAttribute* a = Find(symClass);
     if (!a)
         return {};
-    u16 value = LowerAscii(TrimView(a->Value));
-    std::vector<u16v> names;
-    for (std::size_t i = 0; i < value.size();) {
-        std::size_t end = value.find(u' ', i);
-        if (end == u16::npos)
-            end = value.size();
-        if (end > i)
-            names.emplace_back(u16v(value).substr(i, end - i));
-        i = end + 1;
-    }
-    if (names.size() < 2)
-        return value;
-    // The canonical order the style sheet keys use, so "b a" and "a b" meet the same rules.
-    std::sort(names.begin(), names.end());
-    // With CLASS=" B  a ", the names are "b" and "a", and the result is "a.b".
-    u16 joined;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i)
-            joined += u'.';
-        joined += names[i];
-    }
-    return joined;
+    // Kept in a local because the names are views into it.
+    const u16 value = LowerAscii(a->Value);
+    // With CLASS=" B  a b ", the names are "b", "a" and "b", and the result is "a.b".
+    std::vector<u16v> names = SplitClassNames(value);
+    CanonicaliseClassNames(names);
+    return JoinClassNames(names);
 }
 
 } // namespace lantern
